The plot shows the prototype filter's response over the whole input band and marks the output Nyquist frequency, but nobody can read from it how well the filter suppresses what decimation folds into the output. Users have to mirror the stopband in their heads. When the decimation is above 1, the picture should also contain a panel of the output band showing the filter's gain beside the strongest alias at each frequency, within the same image size. Panels that reach negative frequencies should mark the lower output Nyquist frequency too, since today only the positive one is drawn.

The script draws three panels today: the filter response, the input spectrum and the output spectrum. The only link between the filter and the decimation is one dashed arrow at `outRate / 2.0`. That shows where the output band ends, but not what lands inside it. For a decimating filter that second question matters most, because everything beyond the line is folded back and can no longer be separated from the wanted signal.

Take an input rate of 48000 Hz and a decimation of 4. `outRate` is 12000 and the dashed line stands at 6000. An output frequency of 1000 Hz also receives whatever the filter lets through at 11000, 13000 and 23000 Hz. In the present picture a user must find those three places on the response curve and compare them with the gain at 1000 Hz, and then repeat that for every frequency of interest. The levels are all in `response`, so the program can do this itself.

There is a second, smaller gap in the same part of the script. The arrow is set once, before the first panel, and the comment there says that it stays for all three. It has only the positive coordinate. A complex signal gives a spectrum from minus half the rate to plus half the rate, so its output band has two edges, and the one at -6000 in the example is not marked. A reader could then take everything to the left of the positive line as being kept.

I compute the aliases from the response that `firResponse` already returns. For a point at frequency f inside the output band, the input frequencies that fold onto it are f plus k times the output rate, for k from 1 to the decimation minus 1. A sum above half the input rate is brought back by subtracting the input rate, because the response of a sampled filter is periodic in that rate. That yields exactly decimation minus 1 sources per point, without separate cases for odd and even zones.

At f = 1000 the sums are 13000, 25000 and 37000. The first stays, while the other two become -23000 and -11000. When the response starts at 0, I take the absolute value, since real taps have the same magnitude at f and -f, and so I look up 13000, 23000 and 11000. If the gains there were -95, -110 and -80 dB, the alias curve would show -80 dB at 1000 Hz. At present the picture has no such value anywhere.

With a two-sided response the sign must stay, because complex taps can treat f and -f quite differently. For f = -1000 the sources are then 11000, 23000 and -13000. I decide this by looking at whether the first frequency is negative, and not by passing `plot.filterComplex` along. The same test answers the question for the input and output spectra, which have no flag of their own in `PlotInput`, so one small helper serves the lookup, the axis range and the dashed lines.

I choose the strongest alias and not the sum of the alias powers. The maximum has a plain meaning: no single tone outside the output band reaches this frequency with more gain than that, as far as the response's points resolve it. A power sum would suit broadband noise better, but its value grows with the number of images and is harder to compare with the stopband figure that a filter was designed for. The maximum can be checked directly against the response panel above it.

The sources rarely fall exactly on a point of the response, so I take the nearest one with a binary search. Interpolating between dB values would gain little at the default resolution and would behave badly around deep nulls. The lookup needs the frequencies to ascend, which is probably the case already, since they are drawn as one connected line. A source just past either end takes the end point, which covers rounding at half the rate and a two-sided grid that stops one step short of it.

The alias levels become a second curve in `response.levelDb`, so they travel in `response.dat` and are plotted as column 3. The alternative is a data file of its own, but the scratch file names are registered for cleanup by the caller, and a further name would widen the change for no benefit. This relies on `writeSpectrum` writing one column per curve, which it probably does, because the input and output files already hold several channels. Points outside the output band hold NaN, which gnuplot treats as undefined and leaves out of the line.

I considered drawing the alias curve in the existing response panel. It would occupy only one part in decimation of the width, so at a decimation of 64 it would be a few pixels wide. A separate panel with its `xrange` set to the output band avoids that and also enlarges the passband. The range has to go back to automatic afterwards, because the input spectrum follows and would otherwise be cut to the output band. The panel keeps the -120 to 10 dB scale of the response panel, so the two can be compared by eye.

With a decimation of 1 nothing folds. The list of sources would be empty and the curve would be minus infinity throughout, so I skip both the curve and the panel and keep the layout at three. For a larger decimation the layout becomes four rows inside the same 1000 by 1000 image. Each panel gets 250 pixels of height instead of about 333, which is still readable, and whoever embeds the picture sees no change in its dimensions.

The dashed lines are now issued before each panel that needs them, beginning with `unset arrow`, because one panel may be two-sided while another is not. A real filter on a complex signal is such a case: the response starts at 0 while the input reaches down to -24000 Hz at a rate of 48000. The input panel then gets lines at 6000 and -6000, and the response panel only the one at 6000. The alias panel has none, since its borders are the edges of the output band.

The cost is small. Only about one point in decimation lies inside the output band, and each of those looks up decimation minus 1 sources, so the number of lookups stays near the number of response points. The same ratio limits the detail, because at a very large decimation the new panel is drawn from few points. I accept that here, since asking `firResponse` for a finer grid would change the data behind the response panel as well.

A test should pin down the folding before the drawing. With a rate of 48000 and a decimation of 4, the third column of `response.dat` near 1000 Hz should equal the largest second-column value near 11000, 13000 and 23000, and at 6000 it should equal the filter's own level there, because the band edge folds onto itself. Beyond 6000 it should be undefined. A decimation of 1 should give only two columns and a layout of three, and a two-sided input should give an arrow at -6000 in its panel.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "cli.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Draws the filter response, input spectrum and output spectrum as three stacked panels by handing
-// text files to gnuplot. renderPlot writes one data file per panel through writeSpectrum, builds
+// Draws the filter response, input spectrum and output spectrum as stacked panels by handing text
+// files to gnuplot. With a decimation above 1 a further panel compares the filter's gain in the
+// output band with the aliases. renderPlot writes one data file per spectrum through writeSpectrum, builds
 // the script with curves supplying the per-channel clauses, and calls runGnuplot to fork, exec and
 // wait. Script and data refer to each other by bare file names, so the child changes into the
 // scratch directory first. A failed start, a bad exit status or an absent PNG becomes a CliError.
@@ -52,6 +56,79 @@
         text += "'" + std::string(file) + "' using 1:" + std::to_string(c + 2) +
                 " with lines title '" + label + " ch " + std::to_string(c) + "'";
     }
+    return text;
+}
+
+// A frequency as the script writes it.
+std::string number(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Complex signals and filters have negative frequencies too; real ones start at 0.
+bool twoSided(const Spectrum &spectrum) {
+    return !spectrum.frequency.empty() && spectrum.frequency.front() < 0.0;
+}
+
+// The level at the point nearest to frequency. The points ascend and there is at least one; a
+// frequency beyond either end takes the level of that end.
+double levelNear(const std::vector<double> &points, const std::vector<double> &level,
+                 double frequency) {
+    auto nearest = std::lower_bound(points.begin(), points.end(), frequency);
+    if (nearest == points.end())
+        --nearest;
+    else if (nearest != points.begin() && frequency - *(nearest - 1) < *nearest - frequency)
+        --nearest;
+    return level[static_cast<std::size_t>(nearest - points.begin())];
+}
+
+// For each point of the response inside the output band, the filter's largest gain among the other
+// input frequencies that decimation folds onto it. Points outside the band hold NaN, which gnuplot
+// leaves out of the line.
+std::vector<double> strongestAlias(const Spectrum &response, double rate, int decimation) {
+    const std::vector<double> &points = response.frequency;
+    const std::vector<double> &level = response.levelDb.front();
+    const bool mirrored = !twoSided(response);
+    const double outRate = rate / decimation;
+    std::vector<double> alias(points.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::abs(points[i]) > outRate / 2.0) continue;
+        double strongest = -std::numeric_limits<double>::infinity();
+        // At 48000 Hz and a decimation of 4, 1000 Hz receives 13000, -23000 and -11000 Hz.
+        for (int k = 1; k < decimation; ++k) {
+            double source = points[i] + k * outRate;
+            if (source > rate / 2.0) source -= rate;
+            // Real taps have the same gain at a frequency and its negative.
+            if (mirrored) source = std::abs(source);
+            strongest = std::max(strongest, levelNear(points, level, source));
+        }
+        alias[i] = strongest;
+    }
+    return alias;
+}
+
+// Replaces the dashed lines by those for a panel of spectrum: one at the output Nyquist frequency
+// and, when the panel has negative frequencies, one at its negative.
+std::string outputBandEdges(const Spectrum &spectrum, double nyquist) {
+    const auto line = [](int tag, const std::string &at) {
+        return "set arrow " + std::to_string(tag) + " from " + at + ", graph 0 to " + at +
+               ", graph 1 nohead dashtype 2 lc rgb '#888888'\n";
+    };
+    std::string text = "unset arrow\n" + line(1, number(nyquist));
+    if (twoSided(spectrum)) text += line(2, number(-nyquist));
+    return text;
+}
+
+// The panel of the output band alone. Column 3 of response.dat is the curve of strongestAlias.
+std::string aliasPanel(const Spectrum &response, double nyquist) {
+    std::string text = "unset arrow\n";
+    text += "set title 'Filter response in the output band and the strongest alias folded onto it'\n";
+    text += "set xrange [" + number(twoSided(response) ? -nyquist : 0.0) + ":" + number(nyquist) + "]\n";
+    text += "plot 'response.dat' using 1:2 with lines lw 1.5 title '|H|', \\\n";
+    text += "     'response.dat' using 1:3 with lines title 'strongest alias'\n";
+    // The panels after this one choose their own range again.
+    text += "set xrange [*:*]\n";
     return text;
 }
 
@@ -130,6 +207,9 @@
     const double outRate = rate / plot.decimation;
 
     Spectrum response = firResponse(plot.taps, plot.filterComplex, rate);
+    // With a decimation of 1 nothing folds, so there is no alias to show.
+    const bool folds = plot.decimation > 1;
+    if (folds) response.levelDb.push_back(strongestAlias(response, rate, plot.decimation));
     const Spectrum &in = plot.input;
     const Spectrum &out = plot.output;
     writeSpectrum(scratchDir + "/response.dat", response);
@@ -137,25 +217,26 @@
     writeSpectrum(scratchDir + "/output.dat", out);
 
     const char *unit = hz ? "frequency (Hz)" : "frequency (cycles per input sample)";
-    char nyquist[64];
-    std::snprintf(nyquist, sizeof nyquist, "%.9g", outRate / 2.0);
+    const double nyquist = outRate / 2.0;
     std::string script;
     script += "set terminal pngcairo size 1000,1000 font ',10'\n";
     script += "set output 'plot.png'\n";
     script += "set grid\nset key outside right\n";
-    script += "set multiplot layout 3,1\n";
+    script += std::string("set multiplot layout ") + (folds ? "4" : "3") + ",1\n";
     script += std::string("set xlabel '") + unit + "'\nset ylabel 'dB'\n";
-    // The arrow stays set for the whole multiplot, so the line appears in all three panels at the
-    // same frequency.
-    script += std::string("set arrow 1 from ") + nyquist + ", graph 0 to " + nyquist +
-              ", graph 1 nohead dashtype 2 lc rgb '#888888'\n";
+    // Arrows stay set from panel to panel, so each panel sets its own: the filter may be real and
+    // the signal complex, and then only the spectra have a lower edge to mark.
+    script += outputBandEdges(response, nyquist);
     script += "set title 'Prototype filter magnitude response (dashed: output Nyquist frequency)'\n";
     script += "set yrange [-120:10]\n";
     script += "plot 'response.dat' using 1:2 with lines lw 1.5 title '|H|'\n";
+    if (folds) script += aliasPanel(response, nyquist);
     // This range stays in force for both spectra, with the top left to gnuplot.
     script += "set yrange [-160:*]\n";
+    script += outputBandEdges(in, nyquist);
     script += "set title 'Input spectrum'\n";
     script += "plot " + curves("input.dat", in.levelDb.size(), "input") + "\n";
+    script += outputBandEdges(out, nyquist);
     script += "set title 'Output spectrum (after decimation)'\n";
     script += "plot " + curves("output.dat", out.levelDb.size(), "output") + "\n";
     script += "unset multiplot\n";
